Uploads, file status queries and text embeddings wait for fixed times before they try again after a rate limit or, for uploads and embeddings, a server error. A reply that says in its Retry-After header how long to hold off is ignored. We then ask again too early and use up our few retries while the service is still refusing. When that header gives a number of seconds, these retries should wait at least that long, up to two minutes per wait. Present waits stay the minimum, and status polling should still respect its five-minute processing limit.

The three retry loops in this code choose their pauses without looking at the reply. `send_upload` waits `15s * retries`, `wait_until_active` waits `10s * rate_limited` after a 429, and `embed` waits a flat 60 s. `Retry-After` is the standard HTTP header with which a server states how long a client should hold off, and none of these waits takes it into account.

This matters because the retries are few. An upload has `kUploadRetries` of 4. If the service answers 429 and asks for 90 s, the first resend goes out after 15 s and the second after another 30 s, that is 45 s after the first refusal. Both are likely to be refused as well, so two of the four retries go on requests that the server has already said are too early. The embedding loop has the same problem on a smaller scale: it waits 60 s even when the reply asks for 100 s.

I treat the existing pauses as a minimum and let the header only lengthen them. Following a shorter value would also be possible, and a reply asking for 2 s would then save most of a minute in `embed`. It would also let the loops run through their retries within seconds if the server's estimate is too optimistic, and the growing pauses exist to prevent that. With a minimum, any reply without the header gets the same pause as today, so the worst a small or odd value can do is change nothing.

The header also needs an upper bound, because these functions block their caller until they finish. I take 120 s, twice the longest planned pause, as `kLongestRetryAfter`. A reply asking for an hour therefore leads to a pause of 120 s and not to an hour of silence. I prefer this to giving up at once when the request exceeds the bound, since the retry counts already decide when to give up, and a second rule for that would add a new way to fail.

Status polling needs more care, because its pauses count towards `kProcessingLimit` and the limit is tested before each request. If a long pause crossed the limit, the next round would report a timeout without asking again, even if the file had become ACTIVE in the meantime. So there the requested pause is also held to the time left, less one `kPollInterval`, which leaves room for one more query. The planned 10 to 50 s are not shortened by this, so polling without the header keeps its present timing.

To get the time left I keep the elapsed time that the limit check computes and reuse it. Calling `rt.now()` a second time after the reply would be slightly more exact, but the clock is replaceable through the runtime, and one reading per round keeps its use as it is today. The cost is that the duration of the request itself is not subtracted. The interval of 5 s held back is there to absorb it, and a slower reply merely brings back today's timeout.

Reading the header takes a small helper over `response.headers`, which is a list of name and value pairs. The name has to be compared without regard to case, since HTTP allows any case and servers differ. The value must be a whole number from its first to its last character. The header may also carry a date, but a date would have to be compared with the wall clock, which the runtime does not provide, so that form falls back to the planned pause. The same happens with other malformed text and with a number too large for the integer type. A negative number parses, but it loses against the planned minimum.

Take an upload whose first reply is a 429 with `Retry-After: 90`. Today the pause is 15 s; with the new rule it is the larger of 15 and 90, so 90 s. With `Retry-After: 5` it stays 15 s, and with `Retry-After: 3600` it becomes 120 s. For a status query sent 240 s into the processing and answered 429 for the third time with `Retry-After: 120`, the planned pause is 30 s and the time left less one interval is 55 s. The pause becomes 55 s, and the next query can go out at about 295 s.

The comments on the retry constants state totals such as 150 s and 180 s, which now hold only as lower bounds, so they have to say so. The remark in `send_upload` that the first pause is 15 s needs the same correction. `embed_query_gemini` passes 0 retries, so a search that someone is waiting for gains no pause at all.

Tests should replace the runtime's `sleep` and record the durations. Worth pinning down are a value above the plan, one below it, one above the bound, a date, and a header name in mixed case, with an unchanged series of 15, 30, 45 and 60 s when the header is missing. For polling, a fake clock that advances with each sleep can show that a long request late in the processing still leaves room for one more query.

@@ -1,5 +1,8 @@
 // Media upload and text embeddings.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "json/codec.hpp"
@@ -17,13 +20,19 @@
 using namespace std::chrono_literals;
 using ai::detail::is_success;
 
-// At most five sends, with 150 s of waiting in between.
+// The waits named here are the shortest ones; a reply's Retry-After header can lengthen each of
+// them (retry_pause).
+// At most five sends, with at least 150 s of waiting between the first and the fifth.
 constexpr int kUploadRetries = 4;           // waits 15, 30, 45, 60 s
-// Counted over the whole polling of one file and not reset by a good reply; the waits add up to
-// 150 s, which also count towards kProcessingLimit.
+// Counted over the whole polling of one file and not reset by a good reply; all five waits add up
+// to at least 150 s, which also count towards kProcessingLimit.
 constexpr int kStatusRateLimitRetries = 5;  // waits 10, 20, 30, 40, 50 s
-// At most four sends, so up to 180 s of waiting; embed_query_gemini passes 0 instead.
+// At most four sends, with at least 180 s of waiting between the first and the fourth;
+// embed_query_gemini passes 0 instead.
 constexpr int kEmbeddingRetries = 3;        // each 60 s
+// A Retry-After header asking for more than this is followed only this far, since the caller is
+// blocked meanwhile.
+constexpr auto kLongestRetryAfter = 120s;
 constexpr auto kPollInterval = 5s;
 constexpr auto kProcessingLimit = 300s;
 
@@ -43,6 +52,33 @@
     if (!f) return Err{AppError::internal(AppError::io_errno(errno).message())};
     std::fclose(f);
     return {};
+}
+
+// The pause a reply asks for in its Retry-After header; none without the header or when its value
+// is not a whole number of seconds (the header's date form, for one).
+std::optional<std::chrono::seconds> requested_pause(const http::Response& response) {
+    constexpr std::string_view kName = "retry-after";
+    for (const auto& [name, value] : response.headers) {
+        // Header names come in any case.
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            continue;
+        long long seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        return std::chrono::seconds{seconds};
+    }
+    return std::nullopt;
+}
+
+// The pause before the next send: `planned`, or the longer one the reply asks for, which is
+// followed up to `longest`. Never shorter than `planned`.
+std::chrono::seconds retry_pause(const http::Response& response, std::chrono::seconds planned,
+                                 std::chrono::seconds longest) {
+    const auto requested = requested_pause(response);
+    if (!requested) return planned;
+    return std::max(planned, std::min(*requested, longest));
 }
 
 // The upload, sent again after 429 and 5xx; its reply's file URI and name.
@@ -69,9 +105,9 @@
         if (retries >= kUploadRetries)
             return Err{AppError::internal(
                 "Upload Failed: AI API Rate Limit or Server Error exceeded. Please wait a minute and try again.")};
-        // Counted up before the wait, so the first pause is 15 s and not 0.
+        // Counted up before the wait, so the first pause is at least 15 s and not 0.
         ++retries;
-        rt.wait(15s * retries);
+        rt.wait(retry_pause(response, 15s * retries, kLongestRetryAfter));
     }
 }
 
@@ -84,14 +120,19 @@
     for (int rate_limited = 0;;) {
         // Checked before each request, not during waits, so the call can last somewhat longer than
         // the limit: a poll sent at 299 s is still answered, and only the next round gives up.
-        if (rt.now() - start > kProcessingLimit)
+        const auto elapsed = rt.now() - start;
+        if (elapsed > kProcessingLimit)
             return Err{AppError::internal("Gemini file processing timed out after 5 minutes")};
         LUMORA_TRY(auto response, detail::send(rt, request, rt.request_options()));
         if (!is_success(response.status)) {
             // Only 429 is tried again here; a 5xx ends the polling, unlike in send_upload.
             if (response.status == 429 && rate_limited < kStatusRateLimitRetries) {
                 ++rate_limited;
-                rt.wait(10s * rate_limited);
+                // A requested pause is cut one poll interval short of the limit, which leaves
+                // room for another query; the planned pause is not cut.
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::seconds>(kProcessingLimit - elapsed - kPollInterval);
+                rt.wait(retry_pause(response, 10s * rate_limited, std::min(left, kLongestRetryAfter)));
                 // Goes back to the time check without the usual poll interval, having waited
                 // already.
                 continue;
@@ -155,7 +196,7 @@
             // 3, the fourth does.
             if (is_retryable(response.status) && retries < retries_allowed) {
                 ++retries;
-                rt->wait(60s);
+                rt->wait(retry_pause(response, 60s, kLongestRetryAfter));
                 continue;
             }
             return Err{AppError::internal("Embedding API Error " + http::status_text(response.status) + ": " +
